Saving the white list settings with no transaction open can store only half of them: if writing the automatic download setting fails, the new folder is already stored. A failed save should then leave both stored values as they were, because all computers share them.

`SaveWhiteListSettings` validates the settings and then calls `SetString` for `ParDirectory` and `SetBoolean` for `ParAutoDownload`. Each call writes its own row and joins a transaction only if the caller has one open. Without one, the first write is already permanent when the second begins. If the second then raises a database error, such as a lost connection or a locked database, the caller sees a failed save although half of it has been stored.

Suppose the stored values are `/srv/old` and true, and someone saves `/srv/new` with false. If `SetBoolean` raises, the present lines leave `/srv/new` with true. The installation then points at a new folder with automatic download still on, a combination nobody chose. With both writes in one transaction, the same failure rolls back the first, so `/srv/old` and true remain and the original exception still reaches the caller. When both writes succeed, the stored values are the same as today.

`TDbConnection::RunInTransaction` fits well, and `AParameters->Connection()` gives access to it. It commits when the work returns, rolls back when it raises, and runs inside a transaction that is already open. Calling `StartTransaction` directly would need separate handling for that last case. Writing the old folder back after an error would be weaker, since that write could fail for the same reason. I ask for `TDbLockMode::Immediate` because this block exists only to write, and two computers saving at once should queue rather than deadlock. Validation and trimming stay ahead of the transaction, so a refused path starts none.

If the caller already has a transaction open, that caller still decides whether to commit or roll back after an error, and the comments should say so. A test should make the second write fail, for instance with a trigger that refuses that row, and check that both old values remain and the database error passes through. Another should save inside an outer transaction, roll it back and expect the old values.

@@ -2,8 +2,10 @@
  * Loads, checks and saves the two white list settings, and tries out the chosen folder on the
  * disk. Saving and the folder test both go through ValidateWhiteListSettings, which judges only
  * the text of the path; TestWhiteListDirectory then creates the folder and writes a probe file
- * there. Loading applies no check beyond trimming, so a stored value comes back even if it would
- * not pass today. Every path is trimmed before it is checked, stored or used.
+ * there. Saving writes the two settings in one transaction, the caller's when one is open, so that
+ * a failed save does not store one without the other. Loading applies no check beyond trimming, so
+ * a stored value comes back even if it would not pass today. Every path is trimmed before it is
+ * checked, stored or used.
  */
 #include "uWhiteListSettings.h"
 
@@ -102,8 +104,15 @@
   QString message;
   if (!ValidateWhiteListSettings(ASettings, message))
     throw EProgramParameterError(message);
-  AParameters->SetString(ParDirectory, TrimText(ASettings.DataDirectory));
-  AParameters->SetBoolean(ParAutoDownload, ASettings.AutoDownload);
+  const QString folder = TrimText(ASettings.DataDirectory);
+  // When the second write fails, the first is rolled back with it. Inside a transaction of the
+  // caller, the caller decides that. Immediate lets two computers saving at once queue.
+  AParameters->Connection()->RunInTransaction(
+      [&] {
+        AParameters->SetString(ParDirectory, folder);
+        AParameters->SetBoolean(ParAutoDownload, ASettings.AutoDownload);
+      },
+      TDbLockMode::Immediate);
 }
 
 bool TestWhiteListDirectory(const QString& ADirectory, QString& AMessage) {
